The plus-label tests read only the texts on the labels, and only once, after both trees have fallen. A shown label without a text goes unnoticed, two texts on one label pass for two labels, and a wrong first label can hide behind a correct final sum. Please have the tests also compare the number of labels on show with the number of expected texts. They should confirm that no label shows before the first tree falls, and that a single "+1" shows when a gap between the fellings ends. Cover each tree of the near pair felled alone, too.

The test fells tree `a`, steps `c.framesBetween` frames, fells tree `b`, steps one more frame and compares `g.ShownTexts()` with `c.texts`. That single comparison is the whole verdict. `ShownTexts` walks the children of the layer, skips those that are hidden, being destroyed or not named with the `PlusTree` prefix, and pushes the text of every child that has a `UiText` into one flat list. By the time the test sees the list, it no longer knows which label a text came from, or whether a label had a text at all.

That matters because the behaviour under test is about labels, not just about strings. Suppose the merge leaves two labels on show, one reading "+2" and one with no `UiText` child. The present helper returns {"+2"}, which equals an expected {"+2"}, so the case passes although a stray label is on the screen. Likewise, one label with two `UiText` children that both read "+1" gives {"+1", "+1"}, exactly like two separate labels. With a label count beside the texts, the first situation compares 2 with 1 and the second compares 1 with 2, so both fail.

I split the walk in two. `ShownLabels` keeps the layer lookup and the filter as they are and returns the objects, while `ShownTexts` reads the texts from those objects in the same order. The texts it returns for a given scene are therefore what they are today. `ExpectLabels` then puts the text comparison and the count side by side, so every stage of the tests uses the same pair of checks. I considered returning one joined string per label instead. However, a label holding "+" and "2" as two texts would then read as "+2", which would loosen the existing comparison, so a separate count is the better choice.

The other weakness is that only the end state is examined. Take a case with `framesBetween` at 20 that expects {"+2"}. If the first tree already produced "+2" and the second were ignored, the final comparison would still hold. Checking for one "+1" at the end of the gap makes that error visible, because {"+2"} does not equal {"+1"} at that point. An empty check before `a` falls completes the sequence: whatever shows afterwards then comes after the first felling and is not left over from the start of the game.

The check in the middle has to depend on the gap. With `framesBetween` at 0, `g.Step` runs no frame, so both trees fall within the same frame and there is no finished frame between them to judge. Whether a label already exists at that moment is probably an implementation detail of the pop-up, and I do not want the test to fix it. I therefore make the check only when `framesBetween` is above 0.

I also want a baseline without any second tree. A sum of "+2" means one from each tree only if either tree alone gives "+1". The new test takes the near pair, fells only one of the two in a fresh game, steps one frame and expects one label reading "+1". It does this once for `a` and once for `b`, so a tree that counted for nothing or for two by itself would be caught directly and named by the trace.

The expectations stay within what the existing cases already rely on. A first label that later takes up a second tree, or stands beside a second "+1", has to be on show when the gap ends. I compare neither label positions nor object identity, because whether a merged label is the first object or a replacement is not something these tests promise.

Since `ExpectLabels` holds the assertions, a failure reports a line inside the helper. The case name is already traced, and I add a trace for each of the two earlier stages so that the message says which moment went wrong. The extra cost is small: the stage checks reuse the game that each case builds anyway, and the baseline test builds two more.

@@ -48,18 +48,31 @@
       }
     return best;
   }
-  std::vector<std::string> ShownTexts() {
-    std::vector<std::string> out;
+  std::vector<tl::SceneObject*> ShownLabels() {
+    std::vector<tl::SceneObject*> out;
     tl::SceneObject* layer = scene->Find("WorldPopUps");
     for (int i = 0; layer && i < layer->ChildCount(); ++i) {
       tl::SceneObject* o = layer->Child(i);
       // rfind with position 0 is a prefix test. Labels that are hidden or already being destroyed
       // don't count as shown.
       if (!o->ActiveSelf() || o->IsDestroying() || o->Name().rfind("PlusTree", 0) != 0) continue;
+      out.push_back(o);
+    }
+    return out;
+  }
+  // What the shown labels read, in the order of the labels.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> out;
+    for (tl::SceneObject* o : ShownLabels())
       for (int k = 0; k < o->ChildCount(); ++k)
         if (auto* t = o->Child(k)->Get<tl::UiText>()) out.push_back(t->Text());
-    }
     return out;
+  }
+  // The texts alone would miss a label without a text, and take two texts on one label for two
+  // labels, so the labels are counted as well.
+  void ExpectLabels(const std::vector<std::string>& texts) {
+    EXPECT_EQ(ShownTexts(), texts);
+    EXPECT_EQ(ShownLabels().size(), texts.size());
   }
 };
 
@@ -84,11 +97,33 @@
     Labels g;
     auto [a, b] = g.Pair(c.nearest);
     ASSERT_NE(a, nullptr);
+    {
+      SCOPED_TRACE("before the first tree falls");
+      g.ExpectLabels({});
+    }
     g.Fell(a);
     g.Step(c.framesBetween);
+    // Without a gap no frame has run since the first tree fell, so there is nothing to judge yet.
+    if (c.framesBetween > 0) {
+      SCOPED_TRACE("before the second tree falls");
+      g.ExpectLabels({"+1"});
+    }
     g.Fell(b);
     g.Step();
-    EXPECT_EQ(g.ShownTexts(), c.texts);
+    g.ExpectLabels(c.texts);
+  }
+}
+
+// Either tree of the near pair counts for one by itself, so their "+2" is one from each.
+TEST(PlusLabels, ATreeFelledAloneShowsOneLabelOfOne) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second of the pair" : "the first of the pair");
+    Labels g;
+    auto [a, b] = g.Pair(true);
+    ASSERT_NE(a, nullptr);
+    g.Fell(second ? b : a);
+    g.Step();
+    g.ExpectLabels({"+1"});
   }
 }
 
